The dynamics curve test only checks that the vector widths agree with the one-at-a-time form, so a mistake shared by all of them goes unnoticed. None of its thresholds is low enough for the −96 dB level floor to matter, and a write just past the requested count would not fail a check.

Please pin the curve to its decibel form, including a threshold below that floor, a ratio of one, the threshold itself and the cut to silence at −100 dB of gain. Also make the width comparison notice writes just past the count. The processor's behaviour stays as it is.

The width test builds a DynamicsCurve for each case, runs targetsOf or targetsOfFourWide over a stretch of samples, and compares each result bit for bit with targetOf. That is a strong statement about agreement and a weak one about correctness. The reference is the curve's own scalar form, so if every form made the same mistake, the comparison would still pass.

The shared mistake is not far-fetched. The header says that the wide forms use the same operations as targetOf, and all of them read the same members, among them silenceLog2 and quietestLog2. A wrong constant in either member would move every width together. The settled-gain tests on the whole processor probably catch gross errors at ordinary levels, but probably not an error at these extremes.

The second gap is in the choice of cases. The thresholds are −24, −12 and −3 dB. targetOf returns the makeup for any magnitude that is not above the threshold, and only after that does it raise levels below −96 dB to −96 dB. With these three thresholds, a sample quiet enough to need the floor has already returned, so the floor never affects a result.

A concrete input shows this. Take a sample of 1.4e-5, which is about −97.1 dB. Under the present compressor case it lies far below −24 dB, so the target is the 6 dB makeup, a gain of about 1.995, with or without a floor. With a threshold of −98 dB, a ratio of 4 and no makeup, the same sample is above the threshold and its level is taken as −96 dB. The target is then 2 × −0.75 = −1.5 dB, while a curve without the floor would give about −0.7 dB.

So I want a case with its threshold between −100 and −96 dB. Below −96 dB is necessary for the floor to matter. Staying above −100 dB is useful because decibelsToGain returns 0 at −100 dB and below, which would make the linear threshold zero and turn the case into a different one. −98 dB satisfies both. The random samples seldom land in the narrow band between −98 and −96 dB, so I also place 1.4e-5 and −1.5e-5 among the extremes. They go to indices 130 and 133, inside both stretches of 197 samples.

The third gap is the output buffer. worked has exactly count elements, so a vector loop that stored a full width at the tail would write outside the vector, and no assertion would look there. Only a memory checker would complain. I give the buffer sixteen spare places filled with −1, a value no target takes, since targets are gains and never negative. expected starts as a copy of that buffer and is overwritten only up to count, so letting the existing comparison run on through the spare places is the whole check.

Sixteen matches the longest run that the test's comment mentions, and it is twice the eight-wide vector. A write further past the end than that would still escape, but a tail handled at too great a width lands within it. I prefer this to a separate loop over the guard values, because one loop with one failure message is easier to read.

For correctness I need a reference that does not go through the fast logarithm and exponential. The curve has a plain decibel form: the makeup alone up to the threshold, and above it the makeup plus the level's excess over the threshold times (1 / ratio − 1), with the level raised to at least −96 dB. I put that next to the case's settings as targetDbAt. The construction of the DynamicsCurve moves to the same place as curve(), so that the tests share one translation from decibels to the curve's members.

The alternative is a table of expected gains written out by hand, as the settled-gain test has. Here five curves against eight levels would be forty numbers that nobody could check at a glance. The formula is short enough to verify by reading, and it writes the −96 dB floor as a literal instead of taking silenceLog2 from the curve, so a changed default there fails the test.

The levels run from −120 to 12 dB and avoid the thresholds themselves, because a level converted to a float magnitude may round to either side of the boundary. Each threshold has levels on both sides. The tolerance is a thousandth of a decibel. That is far wider than the rounding of the fast functions, which the header puts at about 2e-7, and far narrower than the 0.75 dB by which leaving out the floor would move the −97 dB level. I also require a negative sample to give exactly the same target as its positive twin, since targetOf takes the magnitude first.

The magnitudes in that test come from std::pow directly and not from decibelsToGain. The helper treats −100 dB and below as silence, so a level of −120 dB would reach the curve as zero instead of as a very quiet sample.

Some points of the curve deserve exact checks. At the threshold itself the comparison is strict, so the target is the makeup with no rounding, and passing curve.threshold avoids any conversion. With a ratio of one the slope is exactly 0, fastExp2(0) is exactly 1, and the target must equal the makeup even for an infinite sample. An infinity works because fastLog2 reads its exponent bits and yields a finite number, so the product with the zero slope is 0 and not NaN.

The cut to silence needs a curve of its own, because the level has to be chosen to straddle it. With a threshold of 0 dB and a ratio of 20, a level of 105 dB asks for −99.75 dB, and with 12 dB of makeup the target is −87.75 dB. A level of 106 dB asks for −100.7 dB and gives exactly 0. This pins that the cut is judged before the makeup, because −100.7 + 12 would otherwise be well above −100 dB.

The existing comparison keeps its three curves, samples, starts and counts, and gains two curves, two samples and the spare places. The random sequence is untouched, since the new samples overwrite fixed positions after it has been drawn. All the expectations follow from targetOf and the documented contract of the wide forms. The one thing I have not confirmed is the tail handling inside those wide forms, and the spare places are there to watch exactly that.

@@ -133,6 +133,29 @@
 {
     const char* name;
     float thresholdDb, ratio, makeupDb;
+
+    DynamicsCurve curve() const
+    {
+        return { dsp::decibelsToGain(thresholdDb), thresholdDb * dsp::log2GainPerDecibel, 1.0f / ratio - 1.0f,
+                 dsp::decibelsToGain(makeupDb) };
+    }
+
+    // The decibel form of the curve, for gains above its cut to silence.
+    float targetDbAt(float levelDb) const
+    {
+        if (levelDb <= thresholdDb)
+            return makeupDb;
+        return makeupDb + (std::max(levelDb, -96.0f) - thresholdDb) * (1.0f / ratio - 1.0f);
+    }
+};
+
+constexpr CurveCase curveCases[] = {
+    { "compressor", -24.0f, 4.0f, 6.0f },
+    { "limiter", -12.0f, 20.0f, 0.0f },
+    { "gentle, loud make-up", -3.0f, 1.5f, 12.0f },
+    { "ratio of one", -24.0f, 1.0f, 6.0f },
+    // Levels below −96 dB are taken as −96 dB, which shows only above a threshold lower still.
+    { "threshold below the quietest level", -98.0f, 4.0f, 0.0f },
 };
 
 // The compressor's and limiter's curves worked out many samples at a time (eight-wide where the
@@ -140,13 +163,9 @@
 // exactly what one sample at a time gives: runs of sixteen wholly below the threshold (taken
 // whole), runs that cross it, magnitudes far above full scale and below the quietest level,
 // both zeros, infinities and NaN, over counts and starts that are not a multiple of the widths.
+// The places just past the count keep what they held.
 TEST(KvistDynamicsCurve, EveryWidthGivesExactlyTheOneAtATimeTargets)
 {
-    const CurveCase cases[] = {
-        { "compressor", -24.0f, 4.0f, 6.0f },
-        { "limiter", -12.0f, 20.0f, 0.0f },
-        { "gentle, loud make-up", -3.0f, 1.5f, 12.0f },
-    };
     juce::Random random(17);
     std::vector<float> samples(200);
     for (std::size_t i = 0; i < samples.size(); ++i)
@@ -157,26 +176,28 @@
     }
     const float extremes[] = { 0.0f, -0.0f, 1.0e30f, -1.0e-30f, std::numeric_limits<float>::infinity(),
                                -std::numeric_limits<float>::infinity(), std::numeric_limits<float>::quiet_NaN(),
-                               std::numeric_limits<float>::denorm_min(), 1.0e-6f, 64.0f };
+                               std::numeric_limits<float>::denorm_min(), 1.0e-6f, 64.0f,
+                               1.4e-5f, -1.5e-5f }; // the last two between −98 and −96 dB
     for (std::size_t k = 0; k < std::size(extremes); ++k)
         samples[100 + 3 * k] = extremes[k];
 
     using Targets = void (DynamicsCurve::*)(const float*, float*, int) const noexcept;
-    for (const auto& c : cases)
+    for (const auto& c : curveCases)
         for (const Targets targets : { &DynamicsCurve::targetsOf, &DynamicsCurve::targetsOfFourWide })
             for (const int start : { 0, 3 })
                 for (const int count : { 197, 37, 16, 5 })
                 {
                     SCOPED_TRACE(testing::Message() << c.name << " start " << start << " count " << count
                                                     << (targets == &DynamicsCurve::targetsOf ? "" : " four wide"));
-                    const DynamicsCurve curve { dsp::decibelsToGain(c.thresholdDb),
-                                                c.thresholdDb * dsp::log2GainPerDecibel, 1.0f / c.ratio - 1.0f,
-                                                dsp::decibelsToGain(c.makeupDb) };
-                    std::vector<float> worked(static_cast<std::size_t>(count)), expected(worked.size());
+                    const DynamicsCurve curve = c.curve();
+                    // Spare places past the count hold a value that no target takes.
+                    constexpr int spare = 16;
+                    constexpr float untouched = -1.0f;
+                    std::vector<float> worked(static_cast<std::size_t>(count + spare), untouched), expected(worked);
                     (curve.*targets)(samples.data() + start, worked.data(), count);
                     for (int i = 0; i < count; ++i)
                         expected[static_cast<std::size_t>(i)] = curve.targetOf(samples[static_cast<std::size_t>(start + i)]);
-                    for (int i = 0; i < count; ++i)
+                    for (int i = 0; i < count + spare; ++i)
                         ASSERT_EQ(std::memcmp(&worked[static_cast<std::size_t>(i)], &expected[static_cast<std::size_t>(i)],
                                               sizeof(float)),
                                   0)
@@ -185,5 +206,45 @@
                 }
 }
 
+// One sample at a time against the decibel form: levels on both sides of every threshold and of
+// the −96 dB floor. The sample's sign makes no difference.
+TEST(KvistDynamicsCurve, TargetsFollowTheDecibelForm)
+{
+    for (const auto& c : curveCases)
+    {
+        const DynamicsCurve curve = c.curve();
+        for (const float levelDb : { -120.0f, -97.0f, -95.0f, -60.0f, -20.0f, -6.0f, 0.0f, 12.0f })
+        {
+            SCOPED_TRACE(testing::Message() << c.name << " at " << levelDb << " dB");
+            const float magnitude = std::pow(10.0f, levelDb * 0.05f); // decibelsToGain would make −120 dB zero
+            EXPECT_NEAR(decibels(curve.targetOf(magnitude)), c.targetDbAt(levelDb), 1.0e-3f);
+            EXPECT_EQ(curve.targetOf(-magnitude), curve.targetOf(magnitude));
+        }
+    }
+}
+
+TEST(KvistDynamicsCurve, TheThresholdItselfAndARatioOfOneGiveExactlyTheMakeup)
+{
+    for (const auto& c : curveCases)
+    {
+        const DynamicsCurve curve = c.curve();
+        EXPECT_EQ(curve.targetOf(curve.threshold), curve.makeup) << c.name;
+    }
+
+    const DynamicsCurve level = CurveCase { "ratio of one", -24.0f, 1.0f, 6.0f }.curve();
+    for (const float sample : { 0.1f, 1.0f, 1.0e30f, std::numeric_limits<float>::infinity() })
+        EXPECT_EQ(level.targetOf(sample), level.makeup) << sample;
+}
+
+// The cut to silence is judged before the makeup: at ratio 20 a level of 105 dB asks for
+// −99.75 dB and is still heard, one of 106 dB asks for −100.7 dB and is not.
+TEST(KvistDynamicsCurve, GainsBelowMinusAHundredDecibelsAreSilenceDespiteTheMakeup)
+{
+    const CurveCase c { "loud make-up", 0.0f, 20.0f, 12.0f };
+    const DynamicsCurve curve = c.curve();
+    EXPECT_NEAR(decibels(curve.targetOf(dsp::decibelsToGain(105.0f))), c.targetDbAt(105.0f), 1.0e-3f);
+    EXPECT_EQ(curve.targetOf(dsp::decibelsToGain(106.0f)), 0.0f);
+}
+
 } // namespace
 } // namespace nolk::audio::kvist::test
